When a weapon's unlock step is rejected, the message says what is wrong but not which number to write. The rounding message can even mislead: a step of 0.1666666 over six levels is shown as 0.167 to six places, 0.166667, a value that would pass. Each of the three unlock step errors should end with a usable remedy, either a step that the check accepts or the advice that the levels are the wrong way round. Which settings pass or fail must not change, and the present wording should stay in front.

The content check on `unlockStep` can fail in three ways: the value is outside 0 to 1, it is not close to 1 / (`unlockLevel` - `startLevel`), or its repeated float sum ends below 1. In all three cases the author has to work out the right number alone. The last case is the hardest, because "round it up" doesn't say to how many places, and whether a sum in floats reaches exactly 1 is not something a person can judge by eye.

That last message also hides the fault. `std::to_string` prints six decimals, so 0.1666666 over six levels is reported as "the unlock step 0.166667 added 6 times ends below 1; round it up". Yet 0.166667 typed into the file passes, since six of them come to about 1.000002 and the clamp makes that 1. The author is told that a good value is bad. With the new text the same input keeps that sentence and continues with "to 0.166667 (the file's value reads as 0.166666597)", which shows both the target and the difference.

For the suggested number I want something that fits in six decimals, because then `std::to_string` prints it in full and the author can copy it. I start from 1 / levels rounded up to a millionth and try that candidate with the same clamped addition that the check uses. If it still falls short, I go up by one more millionth. Seven levels give 0.142858. A hundred levels start at 0.010000, whose float sum stays a little under 1, so the answer there is 0.010001. One extra millionth per level is far more than the rounding error of one float addition below 1, so the search ends almost at once. The result is also within two millionths of 1 / levels, well inside the 1e-4 tolerance, so a suggested step passes the other test too.

The obvious alternative is to walk upwards from the nearest float with `std::nextafter`. That finds a smaller step, but it needs nine digits to write down, and for a very large level count it could take a great many tries, each of them a long sum. Accepting a short sum by storing 1 when the progress is nearly there would be a different rule. `WeaponKeys::IsUnlocked` compares with exactly 1, and the check exists to protect that comparison, so I leave the rule alone.

The check and the suggestion have to agree, so the summing loop becomes one helper that both use. It stops as soon as the progress is 1. That gives the same answer, because the step is positive there and the clamp would hold the value at 1 anyway. It also matters for a mistyped `unlockLevel` in the billions: the suggestion is then at least one millionth and reaches 1 after about a million additions at most. I round up with a quotient and a remainder, because adding `levels` to a million could overflow an int.

When `unlockLevel` is not above `startLevel`, no positive step is right, and a division by `levels` must not happen. In that case the advice is to write 0 or to put `unlockLevel` above `startLevel`. The out-of-range message gets the same advice as the mismatch message. For a step of 0.5 with levels 3 and 7, the present text stops after "startLevel 3)", and the new one goes on with "; startLevel 3 and unlockLevel 7 need 0.250000".

The existing sentences stay as they are and only gain an ending, so anything that searches for part of them still finds it. Tests should pin down the endings for 0.1666666 over six levels, for 0.5 over four levels and for equal levels. It is also worth feeding the suggested step back into the check for every level count from 1 to 100 and expecting no failure, since that is the promise the new text makes.

@@ -4,8 +4,39 @@
 #include "game/weapons/WeaponKeys.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Weapons {
+
+namespace {
+
+// The progress stored after `levels` wins in a row from 0: a float sum, clamped at every step.
+float ProgressAfter(float step, int levels) {
+    float progress = 0.0f;
+    for (int i = 0; i < levels && progress < 1.0f; ++i)
+        progress = Engine::Mathf::Clamp(progress + step, 0.0f, 1.0f);
+    return progress;
+}
+
+// A step to write for that many levels (at least 1): 1 / levels rounded up to six decimal places, which
+// std::to_string prints in full, and a millionth more where the float sum would still miss 1.
+float StepToWrite(int levels) {
+    constexpr int Millionths = 1000000;
+    for (int units = Millionths / levels + (Millionths % levels != 0 ? 1 : 0);; ++units) {
+        const float step = static_cast<float>(units / 1e6);
+        if (ProgressAfter(step, levels) == 1.0f) return step;
+    }
+}
+
+// The end of a message about a wrong unlock step: what to write instead.
+std::string StepAdvice(const WeaponSettings& settings) {
+    const int levels = settings.unlockLevel - settings.startLevel;
+    if (levels <= 0) return "; write 0, or put unlockLevel above startLevel";
+    return "; startLevel " + std::to_string(settings.startLevel) + " and unlockLevel " +
+           std::to_string(settings.unlockLevel) + " need " + std::to_string(StepToWrite(levels));
+}
+
+} // namespace
 
 void WeaponSettings::CheckSettings(const WeaponSettings& settings, Engine::ContentReader& reader) {
     if (settings.prefix.empty()) {
@@ -18,7 +49,8 @@
     }
     auto atStep = reader.Enter("unlockStep");
     if (!std::isfinite(settings.unlockStep) || settings.unlockStep < 0.0f || settings.unlockStep > 1.0f)
-        reader.Fail("expected an unlock step from 0 to 1, got " + std::to_string(settings.unlockStep));
+        reader.Fail("expected an unlock step from 0 to 1, got " + std::to_string(settings.unlockStep) +
+                    StepAdvice(settings));
     if (settings.unlockStep > 0.0f) {
         const int levels = settings.unlockLevel - settings.startLevel;
         // The editor writes the float nearest to 1 / levels; 1e-4 accepts a step typed to four places and
@@ -26,16 +58,18 @@
         if (levels <= 0 || std::fabs(settings.unlockStep - 1.0f / static_cast<float>(levels)) > 1e-4f) {
             reader.Fail("the unlock step " + std::to_string(settings.unlockStep) +
                         " is not 1 / (unlockLevel " + std::to_string(settings.unlockLevel) +
-                        " - startLevel " + std::to_string(settings.startLevel) + ")");
+                        " - startLevel " + std::to_string(settings.startLevel) + ")" + StepAdvice(settings));
         }
         // Unlocked means a stored progress of exactly 1: the float sum of the steps must reach it (the
         // clamp then holds it there), or the weapon would stay at 0.99999994 for ever.
-        float progress = 0.0f;
-        for (int i = 0; i < levels; ++i)
-            progress = Engine::Mathf::Clamp(progress + settings.unlockStep, 0.0f, 1.0f);
-        if (progress != 1.0f)
+        if (ProgressAfter(settings.unlockStep, levels) != 1.0f) {
+            // Six places can show a step that is just too small as the very one to write; nine tell them apart.
+            char exact[32];
+            std::snprintf(exact, sizeof exact, "%.9f", static_cast<double>(settings.unlockStep));
             reader.Fail("the unlock step " + std::to_string(settings.unlockStep) + " added " +
-                        std::to_string(levels) + " times ends below 1; round it up");
+                        std::to_string(levels) + " times ends below 1; round it up to " +
+                        std::to_string(StepToWrite(levels)) + " (the file's value reads as " + exact + ")");
+        }
     }
 }
 
